ListCommandLinePaths decides file by file whether a recording lies in the first file's folder, so a long command line repeats that decision the most. It is the natural place to save time, but the tests give it three files at most. A shortcut that carries an answer over to the wrong file, or mistakes a subfolder for the folder itself, could slip through.

Please make the tests cover folders that alternate between files, a link to the folder, a real subfolder, and a command line of many files. They should check which files are kept or left out, and in what order, without measuring time.

The cost I care about is the folder decision in ListCommandLinePaths. The header promises that a file belongs when its own folder has the same name as the first file's folder or is the same folder on disk. The second half of that promise probably means asking the file system, and a player started with a whole folder of recordings would ask again for each file. Remembering answers is the obvious way to save that work, and it is also an easy way to get wrong results.

I do not start with the shortcut itself, because that belongs in the implementation and these tests are what should make it safe. What I can do here is describe the results a faster version has to keep. Nothing becomes quicker through this work, and I prefer to say so plainly. A timing assertion would be the other option, but it would depend on the machine and the disk, and it would say nothing about a wrong playlist.

The present test for one folder under several names shows the gap well. It passes `folder / "a.asd"`, `folder / "." / "b.asd"` and `folder / "sub" / ".." / "c.asd"`, then expects an empty `skipped` and a list of size 3. Suppose a shortcut accepted any path that merely begins with the first file's folder. All three paths begin that way, so `skipped` would be empty, the size would be 3, and the test would pass although the rule is wrong.

The new call in that test uses `a.asd` in the folder, `e.asd` through `link`, `d.asd` in the real subfolder `sub`, and `f.asd` in the folder again. The correct result leaves out the path of `d.asd` and keeps `a.asd`, `e.asd` and `f.asd` in that order. The prefix shortcut would keep four names and return nothing, so it now fails. A comparison of names alone fails as well, because it would leave out `e.asd`, which the header counts as lying in the folder because a link leads there.

The link points to `"."` rather than to the path in `folder`. A relative link target is resolved from the place where the link lies, so `"."` always means the folder that holds the link. If the test's base folder were given as a relative path, using `folder` as the target could lead somewhere else. `sub` already exists for the `sub/..` spelling, so it can serve as the real subfolder too.

Alternating folders need their own case, since remembering only the latest answer goes wrong exactly when the folder changes. In the test with bare names I pass `one.asd`, `/elsewhere/two.asd`, `three.asd`, `/other/four.asd`, `/elsewhere/five.asd` and `six.asd`. The three paths outside must come back in that order, and the list must hold `one.asd`, `three.asd` and `six.asd`. Returning to `/elsewhere` after `/other` also checks that a folder seen before still gets the same answer, and that its second file is reported separately from its first.

For the long command line I use 1000 names that cycle through four folders: the plain folder, its `.` spelling, its `sub/..` spelling, and `sub` itself. Every fourth file is therefore outside, which leaves 250 paths to return and 750 entries for `cursor.fileCount`. The names run from `rec0.asd` to `rec999.asd` without leading zeros, so sorting them by name would put `rec10.asd` before `rec2.asd` and the comparison would notice. None of these recordings has to exist, because only their folders matter to the decision, so the test needs just two directories on disk.

Comparing whole sequences matters more than adding further counts. A size of 750 would still be right if one kept file were swapped with another, while a comparison of names finds the swap. A small helper, `FileNames`, copies the `fileName` of each entry, so the tests need not compare `recordTime` or the event fields, which have nothing to do with this rule. The left-out paths are compared as complete `fs::path` values, since the caller uses them to word its notice and should get them as they were given.

The existing checks stay as they are, and the new calls come after them with the same `list` and `cursor`. That reuse is useful, because entries from the earlier call would show up in the name comparison if the list were not replaced. I also check `cursor.directory` again after the call with the link, and at the end of the long one, since the folder should keep the first file's spelling however many other spellings follow.

@@ -10,10 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file names of `list`, in its order.
+std::vector<std::string> FileNames(const RecordingList& list) {
+    std::vector<std::string> names;
+    for (const RecordingEntry& entry : list) {
+        names.push_back(entry.fileName);
+    }
+    return names;
+}
 
 TEST(CommandLinePaths, AFolderListsItsRecordingsAndFilesKeepTheirOrder) {
     const fs::path folder = fake::TestFolder();
@@ -55,6 +66,15 @@
     EXPECT_EQ(list[1].fileName, "three.asd");
     EXPECT_EQ(cursor.directory, ".");
     EXPECT_EQ(cursor.fileCount, 2);
+
+    // The folders take turns, so the answer for one file must not decide for the next.
+    const std::vector<fs::path> outside = {"/elsewhere/two.asd", "/other/four.asd",
+                                           "/elsewhere/five.asd"};
+    EXPECT_EQ(ListCommandLinePaths(
+                  {"one.asd", outside[0], "three.asd", outside[1], outside[2], "six.asd"}, list,
+                  cursor),
+              outside);
+    EXPECT_EQ(FileNames(list), (std::vector<std::string>{"one.asd", "three.asd", "six.asd"}));
 }
 
 // One folder by another name is the same folder; names alone decide only for folders
@@ -63,6 +83,8 @@
     const fs::path folder = fake::TestFolder();
     // Has to exist, because the system resolves "sub/.." only through a real folder.
     fs::create_directory(folder / "sub");
+    // Leads back to the folder that holds it.
+    fs::create_directory_symlink(".", folder / "link");
     RecordingList list;
     PlaylistCursor cursor;
     const auto skipped = ListCommandLinePaths(
@@ -70,6 +92,15 @@
     EXPECT_TRUE(skipped.empty());
     EXPECT_EQ(list.size(), 3u);
     // The folder keeps the spelling of the first file's path.
+    EXPECT_EQ(cursor.directory, folder.string());
+
+    // Both lie below the folder by name, but only the link is the folder itself.
+    const fs::path below = folder / "sub" / "d.asd";
+    EXPECT_EQ(ListCommandLinePaths(
+                  {folder / "a.asd", folder / "link" / "e.asd", below, folder / "f.asd"}, list,
+                  cursor),
+              std::vector<fs::path>{below});
+    EXPECT_EQ(FileNames(list), (std::vector<std::string>{"a.asd", "e.asd", "f.asd"}));
     EXPECT_EQ(cursor.directory, folder.string());
 }
 
@@ -81,4 +112,30 @@
     EXPECT_EQ(cursor.directory, "/kept");
 }
 
+// The folder is spelled differently from file to file, and every fourth file lies outside it.
+TEST(CommandLinePaths, ALongCommandLineKeepsTheOrderOfItsFiles) {
+    const fs::path folder = fake::TestFolder();
+    fs::create_directory(folder / "sub");
+    const fs::path folders[] = {folder, folder / ".", folder / "sub" / "..", folder / "sub"};
+    std::vector<fs::path> paths;
+    std::vector<fs::path> outside;
+    std::vector<std::string> kept;
+    for (int i = 0; i < 1000; ++i) {
+        // Without leading zeros, so that the order given is not the order by name.
+        const std::string name = "rec" + std::to_string(i) + ".asd";
+        paths.push_back(folders[i % 4] / name);
+        if (i % 4 == 3) {
+            outside.push_back(paths.back());
+        } else {
+            kept.push_back(name);
+        }
+    }
+    RecordingList list;
+    PlaylistCursor cursor;
+    EXPECT_EQ(ListCommandLinePaths(paths, list, cursor), outside);
+    EXPECT_EQ(FileNames(list), kept);
+    EXPECT_EQ(cursor.fileCount, 750);
+    EXPECT_EQ(cursor.directory, folder.string());
+}
+
 } // namespace
